The mixer output's tests leave two promises about early plays unchecked. While the device is still opening, a slot asked for again should play as last asked, at the volume set when it was asked. While another copy owns the sound, a sound asked to play once should be let go, not heard late. Cover both, so that a regression shows up in the recorded output.

The test for sounds played once during opening also hangs if its slot check fails, because the device's opening is never released. It should fail within a bounded time instead.

The mixer output stands in for a device that is not ready yet. Its header promises that plays asked for while the device opens are kept, each at the volume it was asked at, and that a slot asked for again keeps only its latest play. It also promises that a copy waiting for the sound owner's lock drops the sounds asked to play once, because they would come late. These promises matter in normal use, since the scheduler starts its effects at show, when the device is often still opening.

The existing test for sounds played once sets the volume to 100, adds one file, calls `Play(0, false)` and then lets the device open. The volume never changes between the play and the opening, so an output that ignored the volume of the call and used the current one would still pass. The slot is also asked for only once, so that test says nothing about which request wins.

That test has a second weakness. It holds the opening with a promise, and its lambda calls `released.wait()` without a limit. `ASSERT_EQ(out.AddSound(...), 0)` comes before `release.set_value()`, so a failed assertion leaves the block while the opener still waits. Destroying the device waits for an open under way, and the promise lives outside the block, so nothing can release the opener any more and the test run hangs instead of reporting the failure.

I need the same held opening for the new volume case, so copying the promise, the shared future and the lambda would copy the hang as well. I put them into one small helper, `THeldOpener`. `Fn` gives the function to pass to the output, and `Release` lets it go. The lambda holds its own copy of the shared future, so it does not refer to the helper object from the opener thread.

Inside the helper the wait is limited to 20 seconds, after which the mixer opens anyway. Releasing in the helper's destructor looks simpler but does not work: the helper is declared before the output and so destroyed after it, while the output's destructor is what blocks. Declaring the helper after the output is no option either, because the output needs the function when it is constructed. A limit in the wait itself does not depend on that order.

The limit does not weaken the passing case. A test that reaches `Release` normally goes on at once, as it does today. If the calls before it somehow took longer than 20 seconds, the opener would go on by itself, and the `auOpening` check after the play should then report that the device is no longer opening.

Each of these tests also has to wait for the device and then for a second of output. I move the two waits that the played-once test already has into `RecordSecond` on the fixture. It pumps events until `Audio()` answers `auOpen` and then waits for `kRate` more frames in the disk file. The second wait runs only when the first succeeds, as with the two assertions now. The frame count is taken after the device has opened, so the recording still covers a full second from that moment.

For the opening case, the new test sets volume 100, asks for slot 0 in a loop, asks for it again to play once, and then sets volume 0, all before `Release`. With a 0.3 second sine at half of full scale, the right result is an RMS of about 11585 over the first quarter of a second, well above the 8000 that the test asks for. An output that used the volume current at opening would play at -40 dB, which is about 1 on the mixer's 128 step scale, and the RMS would be near 90.

The same recording decides between the loop and the single play. The sine lasts 13230 frames, and the test looks at frames 22050 to 33075 after the first sound. A single play is over by then, so the RMS must be under 100, while a loop at full volume would still be near 11585. I keep the loop at volume 100 on purpose: a loop at volume 0 would sit near 90 and slip under that limit. The test also asserts that some frame is not silent before it measures anything, so a lost play fails clearly.

For the waiting case, one output owns the lock with its device open, and a second output on the same lock adds the file and asks for it once. The test checks that the second is in `auWaiting`, destroys the owner, and lets the retry happen through the pumped events. I do not call `RetryOwner` directly, because the timer path is the one that the window relies on. After a second of recording, the whole file must be silent.

Silence alone is weak evidence, since a copy that never plays anything would pass as well. So the test then plays slot 0 again, now that the copy has the device, and waits until sound reaches the file. The samples for the silence check are read before that second play, so the two checks do not interfere. The sound is asked for at volume 100 in both cases, which rules out a quiet play being mistaken for none.

The played-once test keeps both of its variants and their checks. Only the way it holds the opening and waits for the recording changes. Each new test has its own work folder, so the recordings do not mix. All three tests wait on real output, so the new ones probably add a few seconds to the run, which I accept because the promises concern what is heard and the recorded samples are the direct way to check that.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace lumi::test;
+
+// Opens the mixer once Release is called, so that a test can ask for sounds while the device
+// is still opening. Should the test end before that, the opener goes on after a while: the
+// output's destructor waits for it.
+struct THeldOpener {
+  TMixerDevice::TOpenFn Fn() const {
+    return [released = FReleased](std::string& error) {
+      released.wait_for(std::chrono::seconds(20));
+      return OpenMixer(error);
+    };
+  }
+  void Release() { FRelease.set_value(); }
+
+private:
+  std::promise<void> FRelease;
+  std::shared_future<void> FReleased = FRelease.get_future().share();
+};
 
 struct MixerSoundOutput : TSdlEventsTest {
 
@@ -27,6 +44,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits until the device is open, then for a second of output in the disk file at path.
+  bool RecordSecond(TMixerSoundOutput& out, const std::string& path) {
+    return PumpUntil(out, [&] { return out.Audio() == TMixerSoundOutput::auOpen; }) &&
+           WaitDiskFrames(path, DiskFrames(path) + kRate);
   }
 };
 
@@ -150,21 +173,16 @@
     SCOPED_TRACE(stopped ? "stopped before the device opened" : "played once the device opened");
     const std::string path = dir + (stopped ? "/stopped.raw" : "/played.raw");
     UseDiskAudio(path);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    THeldOpener opener;
     {
-      TMixerSoundOutput out("", [released](std::string& error) {
-        released.wait();
-        return OpenMixer(error);
-      });
+      TMixerSoundOutput out("", opener.Fn());
       out.SetVolume(100);
       ASSERT_EQ(out.AddSound(dir + "/once.wav"), 0);
       out.Play(0, false);
       EXPECT_EQ(out.Audio(), TMixerSoundOutput::auOpening);
       if (stopped) out.Stop();
-      release.set_value();
-      ASSERT_TRUE(PumpUntil(out, [&] { return out.Audio() == TMixerSoundOutput::auOpen; }));
-      ASSERT_TRUE(WaitDiskFrames(path, DiskFrames(path) + kRate));  // a second of output
+      opener.Release();
+      ASSERT_TRUE(RecordSecond(out, path));
       out.Stop();
     }
     const std::vector<int16_t> s = ReadDisk(path);
@@ -177,6 +195,31 @@
     EXPECT_GT(Rms(s, first, first + kRate / 4), 8000);          // the sine, at full volume
     EXPECT_LT(Rms(s, first + kRate / 2, first + kRate * 3 / 4), 100);  // once, not looping
   }
+}
+
+TEST_F(MixerSoundOutput, ASlotAskedAgainWhileTheDeviceOpensPlaysAsLastAskedAtItsOwnVolume) {
+  const std::string dir = SoundWorkDir("output_last_play");
+  WriteSineWav(dir + "/a.wav", 0.3, 0.5);
+  const std::string path = dir + "/out.raw";
+  UseDiskAudio(path);
+  THeldOpener opener;
+  {
+    TMixerSoundOutput out("", opener.Fn());
+    out.SetVolume(100);
+    ASSERT_EQ(out.AddSound(dir + "/a.wav"), 0);
+    out.Play(0, true);
+    out.Play(0, false);  // takes the place of the loop
+    out.SetVolume(0);    // for later plays, not for the one already asked
+    EXPECT_EQ(out.Audio(), TMixerSoundOutput::auOpening);
+    opener.Release();
+    ASSERT_TRUE(RecordSecond(out, path));
+    out.Stop();
+  }
+  const std::vector<int16_t> s = ReadDisk(path);
+  const size_t first = FirstSoundFrame(s);
+  ASSERT_LT(first, s.size() / 2);
+  EXPECT_GT(Rms(s, first, first + kRate / 4), 8000);
+  EXPECT_LT(Rms(s, first + kRate / 2, first + kRate * 3 / 4), 100);
 }
 
 // One copy owns the sound; one that was refused stays ready to take it: it keeps what it
@@ -222,6 +265,32 @@
   second.StopMusic();
   second.CloseMusic();
   second.Stop();
+}
+
+TEST_F(MixerSoundOutput, ASoundPlayedOnceWhileAnotherCopyOwnsTheSoundIsNotHeardLate) {
+  const std::string dir = SoundWorkDir("output_once_waiting");
+  WriteSineWav(dir + "/a.wav", 0.3);
+  const std::string lock = dir + "/owner";
+  auto owner = std::make_unique<TMixerSoundOutput>(lock);
+  UseDiskAudio(dir + "/owner.raw");
+  owner->AddSound(dir + "/a.wav");
+  ASSERT_EQ(owner->WaitAudio(), TMixerSoundOutput::auOpen);
+
+  const std::string path = dir + "/waiting.raw";
+  UseDiskAudio(path);
+  TMixerSoundOutput out(lock);
+  out.SetVolume(100);
+  ASSERT_EQ(out.AddSound(dir + "/a.wav"), 0);
+  out.Play(0, false);
+  EXPECT_EQ(out.Audio(), TMixerSoundOutput::auWaiting);
+  owner.reset();
+  ASSERT_TRUE(RecordSecond(out, path));
+  const std::vector<int16_t> s = ReadDisk(path);
+  EXPECT_EQ(FirstSoundFrame(s), s.size() / 2);
+  // Asked again now that this copy owns the sound, it is heard.
+  out.Play(0, false);
+  EXPECT_TRUE(WaitDiskSound(path));
+  out.Stop();
 }
 
 TEST(SilentSoundOutput, NumbersItsSlotsTakesAtMostEightKeepsVolumesAndPlaysNothing) {
